Preparing a season build folder hides its own failures. When the installation's statistics or databases folder is missing, or a link cannot be made or leads nowhere, the test still enters the folder, or stays where it was, and builds seasons from incomplete inputs. Enter_Season_Build_Folder should raise an error that names the path, and a wrong installation folder should not cost the previous build folder. Put_Changed_Input_File should return false when the requested line does not exist or the changed copy cannot be written, and must not write into the installation. Single inputs that the installation lacks may still be skipped.

Enter_Season_Build_Folder passes a std::error_code to each filesystem call that makes or enters the folder, and never looks at it. Link does the same with create_symlink, and Link_Files with create_directories and the directory_iterator. The folder can therefore be half made, or not made at all, and the caller still receives the previous folder's name as if everything had worked. The tests then build seasons there, so the first visible symptom is probably a wrong or missing database, far away from the cause.

The clearest example is KORVA_DATA_DIR set to a folder that does not exist, say /missing. Today fs::exists is false for each input, so Link does nothing, and both directory iterators start at their end. The old build folder has already been deleted by then, and the test enters a new one that holds empty folders. With the new code, Need_Folder finds that /missing/Input/Stats is not a directory and throws before remove_all runs. The old folder survives, the current folder is unchanged, and the message carries the path.

A second example is a relative value such as data. From the starting folder data/names exists, so Link creates a symbolic link whose target is the text data/names. The system resolves that target from the folder holding the link, where there is normally no data folder, so the link dangles and nobody is told. I considered making the path absolute inside Enter_Season_Build_Folder, but that would repair only half of the case: Put_Changed_Input_File and several tests call Get_Installation_Folder after the current folder has changed. Checking in Link that the new link leads to something turns the case into a clear error without promising support for relative folders.

For reporting I use exceptions. The function returns the previous folder as a string, and callers hand that string on to Leave_Season_Build_Folder, so an empty string as a failure sign would be easy to overlook and would need a new check in each test. The throwing overloads of the std::filesystem functions already produce a filesystem_error with the operation and the paths, so most of the work is to stop passing the error_code. I throw the same type for the two conditions that the library does not treat as errors, a missing installation folder and a link that leads nowhere, so a caller has one type to think about.

Not every absence should become an error. Link skips an input that the installation does not have, and I keep that, because I cannot tell from this code which of the single files are optional. The two folders are different. The statistics are what seasons are built from, and the draft classes are read from the databases folder. Other tests also read files in both Input/Stats and Databases of the installation, so requiring these two should not break a working set-up.

Order matters in Enter_Season_Build_Folder. Both folder checks come before remove_all, so a mistyped installation path does not cost an earlier build result. The change of the current folder stays last, so an exception from any earlier step leaves the process where it was. A failure after remove_all can leave a partly made folder behind. That is acceptable, because the next call with the same name clears it first, and until then it can be inspected.

Put_Changed_Input_File has a quieter version of the same problem. The loop replaces a line only when number equals line_number, and nothing checks afterwards that this ever happened. For a file of three lines and a line_number of 9, the present code writes an unchanged copy and returns true, so a test that means to damage the file goes on with a good one. The new code compares line_number with the number of lines read and returns false for 9, before it touches the link. A negative number gets the same answer, while 3 still replaces the last line and 0 still appends.

The writing step also needs care. The result of fs::remove is ignored today, and the ofstream is then opened on the same path. If the link could not be removed, that stream would follow it and overwrite the installed statistics file, which this helper exists to avoid. Replace_File stops when the removal fails. It also closes the stream before testing it, because a full disk may show only when the buffer is flushed. I add a check of in.bad() as well, so that a read error does not pass for the end of the file and leave a shortened copy.

I considered writing to a temporary name and renaming it over the link, which would keep the link when the write fails. It adds a second name in the statistics folder, which could itself be a link, and the gain is small: a false result already fails the caller's assertion, and entering the folder again rebuilds the links. Removing first and checking each step is enough here.

A test should pin down both sides. With KORVA_DATA_DIR pointing at a missing folder, entering should throw filesystem_error, leave the current folder alone and keep a file placed earlier in the folder of that name. For a changed input, a line number one past the end should return false with the link still in place, and the last line and 0 should return true with the expected text. The existing callers should need no change, since they pass names as before and already assert the result of Put_Changed_Input_File.

@@ -6,21 +6,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
 
+// Links one input; an input that the installation does not have is left out.
+// Throws when the link cannot be made or does not lead to the input.
 void Link(const fs::path& from, const fs::path& to) {
-    std::error_code failure;
-    if (fs::exists(from, failure)) fs::create_symlink(from, to, failure);
+    if (!fs::exists(from)) return;
+    fs::create_symlink(from, to);
+    // A relative target is looked up from the link's folder, not from ours.
+    if (!fs::exists(to))
+        throw fs::filesystem_error("The link leads nowhere", from, to,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 // The folder's files linked one by one into folders of this folder's own, so
 // that a file put in place of a link never writes through to the installation.
 void Link_Files(const fs::path& from, const fs::path& to) {
-    std::error_code failure;
-    fs::create_directories(to, failure);
-    for (const auto& entry : fs::directory_iterator(from, failure)) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
         if (entry.is_directory())
             Link_Files(entry.path(), to / entry.path().filename());
         else
@@ -35,6 +41,26 @@
     const std::string here = fs::current_path(failure).string() + "/";
     return !failure && (folder.string() + "/").rfind(here, 0) == 0;
 }
+
+// Throws when a folder that the seasons are built from is missing.
+void Need_Folder(const fs::path& folder) {
+    if (!fs::is_directory(folder))
+        throw fs::filesystem_error("The installation lacks a folder", folder,
+                                   std::make_error_code(std::errc::not_a_directory));
+}
+
+// Puts a file of its own holding `text` in the place of `path`. False when the
+// old entry cannot be removed (a link left there would be written through to
+// the installation) or when the text cannot be written whole.
+bool Replace_File(const fs::path& path, const std::string& text) {
+    std::error_code failure;
+    fs::remove(path, failure);
+    if (failure) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 } // namespace
 
 std::string Get_Installation_Folder() {
@@ -42,14 +68,19 @@
     return data != nullptr ? data : KORVA_DATA_DIR;
 }
 
+// Throws std::filesystem::filesystem_error when the folder cannot be made or
+// entered; the current folder is then still the one it was.
 std::string Enter_Season_Build_Folder(const std::string& name) {
     const fs::path previous = fs::current_path();
     const fs::path installation = Get_Installation_Folder();
+    // Looked for first, so that a wrong installation folder does not cost the
+    // folder of an earlier build.
+    Need_Folder(installation / "Input" / "Stats");
+    Need_Folder(installation / "Databases");
     const fs::path folder = previous / name;
-    std::error_code failure;
-    fs::remove_all(folder, failure);
-    fs::create_directories(folder / "Input" / "Stats", failure);
-    fs::create_directories(folder / "Databases", failure);
+    fs::remove_all(folder);
+    fs::create_directories(folder / "Input" / "Stats");
+    fs::create_directories(folder / "Databases");
     for (const char* input : {"Cities.txt", "names", "playbooks", "League"})
         Link(installation / input, folder / input);
     for (const char* input : {"DraftTalent.txt", "DraftStrategy.txt", "Ratings"})
@@ -58,10 +89,10 @@
     Link(installation / "Databases" / "Universe-2019.dat", folder / "Databases" / "Universe-2019.dat");
     // The draft classes, which a built league starts with: a season built
     // here writes its own class in place of the link.
-    for (const auto& entry : fs::directory_iterator(installation / "Databases", failure))
+    for (const auto& entry : fs::directory_iterator(installation / "Databases"))
         if (entry.path().filename().string().rfind("rookies-", 0) == 0)
             Link(entry.path(), folder / "Databases" / entry.path().filename());
-    fs::current_path(folder, failure);
+    fs::current_path(folder);
     return previous.string();
 }
 
@@ -81,11 +112,10 @@
         ++number;
         out << (number == line_number ? text : line) << "\n";
     }
+    // A copy cut short, or one without the change asked for, is not put in place.
+    if (in.bad() || line_number < 0 || line_number > number) return false;
     if (line_number == 0) out << text << "\n";
-    std::error_code failure;
-    fs::remove(path, failure);
-    std::ofstream(path, std::ios::binary) << out.str();
-    return true;
+    return Replace_File(path, out.str());
 }
 
 std::string Read_Whole_File(const std::string& path) {
